The settings tests check what the store gives only through a full dialog. `ReadDialogSettings`, which promises the same settings without a dialog, is never compared with `LoadSettings`. `Accepts`, the rule that decides whether a camera is taken, is not checked against the match strings these tests expect. The two readings could drift apart, or a match string could look right and still admit the wrong device, without a failure here. Please cover both: every settings load in these tests should agree with the dialog-free reading, and `Accepts` should be pinned for full, vendor-only, product-only, asterisk and default slots.

The fixture `LoadSettingsTest` fills the store inside a `DialogRig` and then calls `rig.dialog.LoadSettings()`. Each test looks at `rig.dialog.Settings()`, at the channel's `configured_set`, or at the view. That covers one way into the settings. The header offers a second one, `ReadDialogSettings`, which takes a `ConfigFile`, a string for the property set and the settings to start from, and returns a `DialogSettings`. Its contract is that it gives what `LoadSettings` takes from the store, and nothing in these fixture tests holds it to that.

The second gap is on the consuming side. The tests compare `device_match_list` with literal strings such as `"vid_5c71&"` and `"pid_0a1b"`, but a match string has no meaning until `Accepts` searches a display name for it. The header calls `Accepts` the one rule that accepts a camera. A wrong answer there either hides a camera or offers a foreign webcam for a firmware update, so I want its behaviour stated next to the strings it works on.

For the first gap I could write a separate set of `ReadDialogSettings` tests that repeats every store in this fixture. That doubles the tables and still does not say that the two readings agree. It only says that each agrees with its own copy of the expectations. A comparison inside the fixture is stronger and shorter. I give the fixture a `Load()` that reads the store without the dialog, then loads it through the dialog, and expects the same result. Every test that loads settings calls it in place of `rig.dialog.LoadSettings()`.

The order inside `Load()` matters. `ReadDialogSettings` works over the settings it is handed, because a GPIO text without digits keeps the pin. The dialog's own starting point is whatever it held before the load, so the dialog-free reading has to take `rig.dialog.Settings()` first. If I read after the load, the starting settings would already contain the dialog's answer, and a kept pin would look right even if the dialog had got there wrongly.

The test with the GPIO text `"pin"` shows this. Its first load has GPIO `"9"`, so the dialog holds 9. The second load meets `"pin"`. At present the test expects 9 from the dialog and says nothing about the other reading. With `Load()`, the dialog-free reading starts from 9, meets `"pin"` and must also give 9. Had I called it with default settings, it would start from 0 and disagree, so passing the previous settings is part of the contract and not a convenience.

The property set needs slightly different handling, because `ReadDialogSettings` returns it as text while the dialog's result is a `Guid` in `rig.state.xu.configured_set`. When the text parses, the two must be equal. When it does not, the configured set must stay what it was. I take a copy of the set before the load and compare with `ParseGuid(xu_guid).value_or(guid_before)`, which states both halves in one line. For `"not a guid"` the parse yields nothing, and the expected value is the set that the earlier valid text left behind.

`DialogSettings` declares no equality operator, and the header is not mine to change here. I therefore compare its five members one by one: `WPFuncEnable`, `GPIO`, `FlashEraseSize`, `FlashEraseUnit` and `device_match_list`. This has the advantage that a failure names the member that differs. The cost is that a member added to the structure later also has to be added to `Load()`, which is acceptable because the list sits in one place.

I also want `ReadDialogSettings` exercised on a store that no dialog owns, since that is the situation it exists for. The fixture's `Set` can only write to `rig.dialog.Config()`. I move its body into a free function, `SetKey`, that takes the `ConfigFile` as its first argument, and leave `Set` as a thin forwarder. The calls to `Set` in the tests stay as they are, and entries are still appended, so a later entry for the same key still follows the earlier one. The file should then include `config/config_file.h` directly, because it constructs a `ConfigFile` of its own.

The standalone test uses WPFuncEnable `"1"`, GPIO `"0x1F"`, PID1 `"0A51"` and a valid XUGUID. It expects 1, 31, `"vid_3f2a&pid_0a51"` in the first slot, and a text that parses to the same `Guid`. I compare the parsed values rather than the text, because the header promises the property set as text but does not fix its spelling. A second test fixes the starting settings: with GPIO `"pin"` the result is 9 when the caller passes 9, and 0 when the caller passes nothing. A later `"0x1F"` replaces the 9 with 31.

For `Accepts` I use the same five strings that the asterisk test produces, so the two tests read together. A name with `vid_3f2a&pid_0a51` matches the first slot, and so does its upper-case spelling. A name with `vid_3f2a&pid_0a52` must be refused, because the first slot names the product and no other slot covers that pair. `vid_5c71&pid_1234` passes on the vendor-only slot, `vid_7d09&pid_4321` on the slot with an open product, and `vid_1e4b&pid_0a1b` on the product-only slot.

The case that surprises most is the slot with an asterisk for both ids. It becomes `"vid_*&"`, and a reader may take that for a wildcard that admits everything. It is a plain string to be found in the name, and a real device path does not carry an asterisk there. The name `vid_1e4b&pid_7a02` is therefore refused although that slot is in the list. I put this into the table with a comment, since widening it by accident would offer the update to any webcam.

I keep the list in that table in lower case, because the settings tests expect the loaded list to be lower-cased. I do not add an upper-case match string or an empty one. The loaded lists in these tests contain neither, and the header does not spell out what should happen to an empty one, so an expectation there would be a guess. An empty display name is different: none of the five strings can be found in it, so it is refused.

The default slots deserve a check against actual device names as well. An empty store leaves the last two slots as `"vid_&pid_"`, which again could be mistaken for a match on anything. The rig already describes its own camera through `CameraDevice()` and a foreign one through `ForeignDevice()`, so the defaults test can expect the first to be accepted and the second to be refused. This ties the built-in list to the names that the simulated session reports, without another literal path.

All existing expectations stay in place, including those on the write-protect box, which only the dialog can satisfy. The stores are plain objects whose `modified` flag stays false, so destroying them should not write a file. The program itself does not change. What remains to be done is to run the whole test program, because the agreement between the two readings rests on the header's contract, and `LoadSettings` probably calls `ReadDialogSettings` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/control_ids.h"
+#include "config/config_file.h"
 #include "support/dialog_fixture.h"
 
 namespace veltrane {
@@ -64,31 +65,79 @@
   }
 }
 
+TEST(Accepts, FindsAMatchStringInTheNameLetterCaseAside) {
+  const DeviceMatchList list = {"vid_3f2a&pid_0a51", "vid_5c71&", "vid_7d09&pid_", "pid_0a1b",
+                                "vid_*&"};
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {R"(\\?\usb#vid_3f2a&pid_0a51&mi_00#6&2a1b3c4d&0&0000)", true},
+      {R"(\\?\USB#VID_3F2A&PID_0A51&MI_00#6&2A1B3C4D&0&0000)", true},
+      {R"(\\?\usb#vid_3f2a&pid_0a52&mi_00#6&2a1b3c4d&0&0000)", false},
+      {R"(\\?\usb#vid_5c71&pid_1234&mi_00#6&2a1b3c4d&0&0000)", true},
+      {R"(\\?\usb#vid_7d09&pid_4321&mi_00#6&2a1b3c4d&0&0000)", true},
+      {R"(\\?\usb#vid_1e4b&pid_0a1b&mi_00#6&2a1b3c4d&0&0000)", true},
+      // The asterisk in "vid_*&" is no wildcard.
+      {R"(\\?\usb#vid_1e4b&pid_7a02&mi_00#6&2a1b3c4d&0&0000)", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accepts(list, c.name), c.accepted) << '"' << c.name << '"';
+  }
+}
+
+// Appends an entry to the store, creating its section when there is none.
+void SetKey(ConfigFile& config, const std::string& section, const std::string& key,
+            const std::string& value) {
+  int index = config.FindSection(section);
+  if (index < 0) {
+    config.sectionNames.push_back(section);
+    config.keyLists.emplace_back();
+    config.valueLists.emplace_back();
+    index = static_cast<int>(config.sectionNames.size()) - 1;
+  }
+  config.keyLists[static_cast<std::size_t>(index)].push_back(key);
+  config.valueLists[static_cast<std::size_t>(index)].push_back(value);
+}
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    ConfigFile& config = rig.dialog.Config();
-    int index = config.FindSection(section);
-    if (index < 0) {
-      config.sectionNames.push_back(section);
-      config.keyLists.emplace_back();
-      config.valueLists.emplace_back();
-      index = static_cast<int>(config.sectionNames.size()) - 1;
-    }
-    config.keyLists[static_cast<std::size_t>(index)].push_back(key);
-    config.valueLists[static_cast<std::size_t>(index)].push_back(value);
+    SetKey(rig.dialog.Config(), section, key, value);
+  }
+
+  // Loads the store into the dialog and checks that reading it without the
+  // dialog, over the settings the dialog had, gives the same.
+  void Load() {
+    const Guid guid_before = rig.state.xu.configured_set;
+    std::string xu_guid;
+    const DialogSettings read =
+        ReadDialogSettings(rig.dialog.Config(), xu_guid, rig.dialog.Settings());
+    rig.dialog.LoadSettings();
+    const DialogSettings& loaded = rig.dialog.Settings();
+    EXPECT_EQ(read.WPFuncEnable, loaded.WPFuncEnable);
+    EXPECT_EQ(read.GPIO, loaded.GPIO);
+    EXPECT_EQ(read.FlashEraseSize, loaded.FlashEraseSize);
+    EXPECT_EQ(read.FlashEraseUnit, loaded.FlashEraseUnit);
+    EXPECT_EQ(read.device_match_list, loaded.device_match_list);
+    EXPECT_EQ(rig.state.xu.configured_set, ParseGuid(xu_guid).value_or(guid_before));
   }
 
   DialogRig rig;
 };
 
 TEST_F(LoadSettingsTest, EmptyStoreGivesTheBuiltInDefaults) {
-  rig.dialog.LoadSettings();
+  Load();
   const DialogSettings& d = rig.dialog.Settings();
   EXPECT_EQ(d.FlashEraseSize, 64);
   EXPECT_EQ(d.FlashEraseUnit, 4);
   EXPECT_EQ(d.device_match_list, (DeviceMatchList{"vid_3f2a&pid_", "vid_5c71&pid_", "vid_7d09&pid_",
                                                   "vid_&pid_", "vid_&pid_"}));
+  // The slots without ids take no device.
+  EXPECT_TRUE(Accepts(d.device_match_list, rig.CameraDevice().display_name));
+  EXPECT_FALSE(Accepts(d.device_match_list, testing::ForeignDevice().display_name));
   EXPECT_EQ(d.WPFuncEnable, 0);
   EXPECT_EQ(d.GPIO, 0);
   EXPECT_EQ(rig.state.xu.configured_set, *ParseGuid(kDefaultXuGuidText));
@@ -105,7 +154,7 @@
   Set("ISPSet", "VID4", "*");
   Set("ISPSet", "PID5", "*");
   Set("ISPSet", "VID5", "*");
-  rig.dialog.LoadSettings();
+  Load();
   EXPECT_EQ(
       rig.dialog.Settings().device_match_list,
       (DeviceMatchList{"vid_3f2a&pid_0a51", "vid_5c71&", "vid_7d09&pid_", "pid_0a1b", "vid_*&"}));
@@ -115,7 +164,7 @@
   Set("WriteProtect", "WPFuncEnable", "2");
   Set("WriteProtect", "GPIO", "0x1F");
   Set("FlashErase", "Size", "128");
-  rig.dialog.LoadSettings();
+  Load();
   EXPECT_EQ(rig.dialog.Settings().WPFuncEnable, 1);
   EXPECT_EQ(rig.dialog.Settings().GPIO, 31);
   // The flash geometry is fixed whatever the store says.
@@ -125,11 +174,11 @@
 
 TEST_F(LoadSettingsTest, WriteProtectWithoutDigitsIsOffAndGpioWithoutDigitsIsKept) {
   Set("WriteProtect", "GPIO", "9");
-  rig.dialog.LoadSettings();
+  Load();
   // The later entry wins.
   Set("WriteProtect", "WPFuncEnable", "yes");
   Set("WriteProtect", "GPIO", "pin");
-  rig.dialog.LoadSettings();
+  Load();
   EXPECT_EQ(rig.dialog.Settings().WPFuncEnable, 0);
   EXPECT_EQ(rig.dialog.Settings().GPIO, 9);
   EXPECT_FALSE(rig.view.visible.at(ctl::kWriteProtectCheck));
@@ -137,12 +186,39 @@
 
 TEST_F(LoadSettingsTest, ConfiguredGuidIsKeptOnlyWhenItParses) {
   Set("ISPSet", "XUGUID", "{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  rig.dialog.LoadSettings();
+  Load();
   const Guid parsed = *ParseGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(rig.state.xu.configured_set, parsed);
   Set("ISPSet", "XUGUID", "not a guid");  // the later key wins the lookup
-  rig.dialog.LoadSettings();
+  Load();
   EXPECT_EQ(rig.state.xu.configured_set, parsed);
+}
+
+TEST(ReadDialogSettings, ReadsAStoreThatNoDialogOwns) {
+  const std::string guid_text = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  ConfigFile config;
+  SetKey(config, "WriteProtect", "WPFuncEnable", "1");
+  SetKey(config, "WriteProtect", "GPIO", "0x1F");
+  SetKey(config, "ISPSet", "PID1", "0A51");
+  SetKey(config, "ISPSet", "XUGUID", guid_text);
+  std::string xu_guid;
+  const DialogSettings read = ReadDialogSettings(config, xu_guid);
+  EXPECT_EQ(read.WPFuncEnable, 1);
+  EXPECT_EQ(read.GPIO, 31);
+  EXPECT_EQ(read.device_match_list[0], "vid_3f2a&pid_0a51");
+  EXPECT_EQ(ParseGuid(xu_guid), ParseGuid(guid_text));
+}
+
+TEST(ReadDialogSettings, GpioWithoutDigitsKeepsThePinItStartsFrom) {
+  ConfigFile config;
+  SetKey(config, "WriteProtect", "GPIO", "pin");
+  DialogSettings before;
+  before.GPIO = 9;
+  std::string xu_guid;
+  EXPECT_EQ(ReadDialogSettings(config, xu_guid, before).GPIO, 9);
+  EXPECT_EQ(ReadDialogSettings(config, xu_guid).GPIO, 0);
+  SetKey(config, "WriteProtect", "GPIO", "0x1F");
+  EXPECT_EQ(ReadDialogSettings(config, xu_guid, before).GPIO, 31);
 }
 
 }  // namespace
